A chip that has been made tappable gives no sign of it beyond the cursor. It can take Tab focus, yet nothing shows that it has it, so someone working from the keyboard cannot tell what Space or Enter will act on. It also looks the same under the pointer, and the same when it is disabled. Tappable chips should show keyboard focus, respond to the pointer, and look dimmed while disabled, in the theme's own colours. Plain chips must look as they do now, and no chip may change size.

The chip's ground is painted the same way whatever the widget's state. paintEvent() fills one rounded rectangle with theme::kChip and goes straight on to the icon. Nothing there asks whether the chip can be tapped, has focus, lies under the pointer or is enabled. For a chip that only reports a value this is right, but setTappable(true) turns the same widget into a control.

The keyboard case is the most serious. TapWidget gives a tap-enabled widget Qt::TabFocus, and Space or Enter then taps it. A user who tabs through the window therefore reaches a chip, sees no change, and has to guess where the focus is. The target chip in the status strip is the obvious candidate, since a tap on it is meant to open the list of targets. The other two chips there, for temperature and battery, are probably plain and should stay visually quiet.

The theme already has a colour or value for each state. kAccent is described as the colour for rings and selections, kOverlayFaint is the overlay for a hovered flat button, and kDisabledOpacity is the opacity for a control with nothing to act on. Using these three keeps the chip consistent with the rest of the interface and avoids new colours. The only new number is the ring's width, and I settle on 2 px.

I want the decision about state kept apart from the drawing. A small helper reads the widget and returns three flags, and a second helper paints the ground from them. The first helper returns no state at all when isTapEnabled() is false, so a plain chip gets exactly the single kChip fill it gets today, even if the pointer is over it or its parent is disabled. That one check also covers a chip that loses its tappability while focused: changing the focus policy does not take existing focus away, so testing hasFocus() alone would leave a ring on a chip that no longer accepts taps.

Disabled takes precedence over the other two flags. A disabled chip can still have the pointer over it, and lightening it there would suggest that a press does something. So a disabled tappable chip is only dimmed, through the painter's opacity, which is set before the ground is drawn and therefore applies to the icon and the texts as well.

The overlay colour needs care. The existing code builds colours with QColor(theme::kChip), and that constructor ignores the alpha of a QRgb. The same form with kOverlayFaint, which is 0x14FFFFFF, would give an opaque white chip with white text on it. QColor::fromRgba() keeps the alpha, so I use it for the overlay and leave a comment that says why. The solid colours can keep the form they have.

The ring has to stay inside the widget, because painting outside rect() is clipped. A pen is centred on its path, so I inset the rectangle by half the pen width and reduce the corner radius by the same amount, which makes the ring's outer edge follow the ground's edge. At 2 px the ring is thinner than kPaddingY, which is 3, and thinner than the side padding too, so it does not run into the text. No room has to be reserved for it, and the size hint stays as it is. The ring is painted together with the ground, before the icon and the texts, so it does not depend on how the text drawing ends.

Take a tappable chip painted at 98 by 40 px. Today its ground is 0xFF1F1F2A whether or not it has focus or the pointer. With the new painting, the pointer lays white at alpha 0x14 over that ground, which comes to roughly 0xFF31313B. With focus, a rounded rectangle from (1, 1) measuring 96 by 38, with radius 9, is stroked in kAccent and covers the outer 2 px. If the chip is disabled, the same 0xFF1F1F2A ground is drawn at an opacity of 0.4 with neither overlay nor ring. A plain chip of that size gets the one opaque fill in all of these situations.

Repaints come mostly from Qt. QWidget updates itself when it gains or loses focus and when its enabled state changes. It does not do so on pointer enter and leave unless Qt::WA_Hover is set, so setTappable() sets that attribute along with the cursor and clears it again for a plain chip. setTappable() also calls update(), because switching tappability under a resting pointer or with focus changes the look without any such event. It needs no updateGeometry(), since none of these states affects the width.

I considered overriding the enter, leave and focus handlers, but that would mean new declarations in the class for something that WA_Hover and QWidget's defaults already provide. A pressed look would be a natural companion, but TapWidget keeps its press flag private, so it would need a change to the base class. I leave it out, because focus, hover and disabled are the states that the chip can already read for itself.

A test can render the widget to an image. A tappable chip with focus in an active window should have an accent pixel in the middle of its left edge, and that pixel should return to the chip colour after setTappable(false). A plain chip should render identically when enabled and when disabled, while a tappable one should differ. It is also worth checking that sizeHint() returns the same value before and after setTappable(true), since the strip's layout depends on that width.

@@ -3,6 +3,9 @@
  * sizeHint() and paintEvent() use the same paddings, fonts and icon space, so a change to one must
  * be made in the other. Changes to the texts or the icon ask for both a new layout and a repaint,
  * as the chip's fixed size policy ties its width to the hint.
+ * A tappable chip also shows its state: lighter under the pointer, ringed while it has the focus,
+ * dimmed while disabled. These looks take no room of their own, so they ask for a repaint only. A
+ * plain chip shows none of them.
  */
 #include "ui/widgets/two_line_chip.h"
 
@@ -10,6 +13,7 @@
 #include "ui/widgets/icon_font.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace {
@@ -19,11 +23,55 @@
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 3;
 constexpr double kRadius = 10;
+// The focus ring lies inside the chip's bounds; thinner than both paddings, it touches no text.
+constexpr double kFocusRingWidth = 2;
 // Measured and drawn widths round differently: a text measured to fit must not be elided.
 constexpr int kRoundingSlack = 2;
 
 QFont valueFont() { return theme::font(theme::kSmallPx, QFont::Bold); }
 QFont detailFont() { return theme::font(theme::kCaptionPx); }
+
+// What a tappable chip shows of itself beside its texts.
+struct TapState {
+    bool disabled = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+TapState tapStateOf(const TapWidget &chip)
+{
+    TapState state;
+    // A chip made plain again may still hold the focus, so this comes before everything else.
+    if (!chip.isTapEnabled())
+        return state;
+    // A disabled chip takes no tap: it must not light up under the pointer.
+    if (!chip.isEnabled()) {
+        state.disabled = true;
+        return state;
+    }
+    state.hovered = chip.underMouse();
+    state.focused = chip.hasFocus();
+    return state;
+}
+
+void drawGround(QPainter &painter, const QRectF &bounds, const TapState &state)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(theme::kChip));
+    painter.drawRoundedRect(bounds, kRadius, kRadius);
+    if (state.hovered) {
+        // QColor(QRgb) would drop the alpha and paint the chip solid white.
+        painter.setBrush(QColor::fromRgba(theme::kOverlayFaint));
+        painter.drawRoundedRect(bounds, kRadius, kRadius);
+    }
+    if (state.focused) {
+        // The pen is centred on its path: half its width inwards keeps the whole ring visible.
+        constexpr double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(QColor(theme::kAccent), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    }
+}
 
 } // namespace
 
@@ -50,6 +98,10 @@
 {
     setTapEnabled(tappable);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints the chip as the pointer enters and leaves; a plain chip looks the same either way.
+    setAttribute(Qt::WA_Hover, tappable);
+    // The pointer or the focus may be on the chip already.
+    update();
 }
 
 void TwoLineChip::setIconShown(bool shown)
@@ -81,9 +133,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(theme::kChip));
-    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    const TapState state = tapStateOf(*this);
+    // Set before anything is drawn, so the icon and the texts are dimmed with the ground.
+    if (state.disabled)
+        painter.setOpacity(theme::kDisabledOpacity);
+    drawGround(painter, QRectF(rect()), state);
 
     int x = kPaddingX;
     if (iconShown()) {
